A browser that loses its connection to `/file-manager/stream` reconnects by itself, but the server then sends the whole stream file again, so every progress line that was already shown arrives a second time. A client should be able to ask for resumable events by adding `eventIds=1` to the query. Its events then carry ids, and a reconnect that sends `Last-Event-ID` gets just the events after that one. If the file holds fewer events than the id claims, it should be sent from the start. Requests without `eventIds=1` must get what they get today.

The stream route builds a new `StreamFollower` for each request, and the constructor takes nothing but the file. The follower opens that file at position 0 and passes whatever `events_.feed(chunk)` returns straight to the sink. Nothing in the request can tell it that the client already holds part of the stream, so a second connection for the same file is served exactly like the first one.

That matters because a browser's `EventSource` reconnects without being told to. When a connection drops during a long copy, the page receives the full history again and has no means of telling old lines from new ones. The standard remedy is part of the server-sent events format: the server puts an `id:` field on each event, and the browser returns the last one it saw in the `Last-Event-ID` header when it reconnects. The events sent now have no `id:` field, so the browser has nothing to return.

Take a stream file with the complete lines `a`, `b` and `c`, and a connection that is cut after `b` has arrived. Under the present code the reconnect receives `data: a`, `data: b` and `data: c`, each as its own event. With `eventIds=1`, the first connection delivers `id: 1` with `a` and `id: 2` with `b`. The reconnect then carries `Last-Event-ID: 2`, and the only event written for those three lines is `id: 3` with `data: c`.

For the id I choose a plain event count rather than a byte offset into the file. An offset would let the follower seek directly to the right place, but `StreamEvents` decides where a line ends and keeps unfinished text to itself, so the follower does not know which byte an event ends on. A count needs only the finished events, and these can be recognised from the outside. The cost is that a reconnect reads the file again from the start, which is cheap compared with sending it again.

The count is only useful if an event gets the same number each time the file is followed. A stream file is the record of one copy and grows by appending, and `StreamEvents` makes one event of each complete line, however the bytes are divided into chunks. Numbering from 1 at the start of the file therefore gives stable ids. I rely on `feed` being independent of chunk boundaries, which is what its contract suggests, and a test with a file larger than one read would confirm it.

`EventNumbers` does the splitting. `StreamEvents` ends a line at a carriage return as well as at a line feed, so no line break is left inside an event's data, and the first blank line after an event's start is its end. If the final piece ever came without a blank line, it would still be passed on with a number instead of being lost. The `id:` line goes in front of the data within the same event, so a browser takes over the id only when it dispatches the whole event. An event that is cut halfway is therefore sent again.

Ids are sent only when the query has `eventIds=1`. Sending them to everyone would be simpler, but it would change the bytes of every existing response, and a client or test that compares the body exactly would break. When the parameter is absent, `numbers_` stays empty, the new block in `pump` is skipped, and the events go out as `feed` made them. A browser reconnects with the same URL, so the parameter is there again on the next connection without any work by the page.

The header is honoured only together with that parameter. A client that never received an id from this route has no valid one to send, and ignoring the header in that case keeps today's behaviour for it. I considered a query parameter holding the number of events to skip, but an `EventSource` cannot change its URL between automatic reconnects. The page would have to close and reopen the stream by hand, which the header avoids.

The header is text from outside, so `last_event_id` parses it strictly with `std::from_chars`. The value must be digits from the first character to the last and must fit the type. `12` gives 12, while `12x`, `-3`, an empty or missing header and a number that overflows all give 0. Since the first event has id 1, 0 means that the client has nothing yet, and the file is followed from its start. Refusing such a request with status 400 would be worse, because the page would lose its progress display over a detail that it can do without.

One case needs more care. Stream file names are numbered and can be used again once a file has been deleted, so a client may reconnect to a name that now belongs to a different copy. If the client claims 40 events and the new file holds 5, plain skipping would swallow all 5 events, including the one that reports the end. The response would then finish without the user learning the outcome.

This case can be detected, because ids are given only to events that the file already contained. If the follower has read everything there is, or has reached an end marker, and has still counted fewer events than the client claims, the claim cannot belong to this file. `start_over` then moves the read position back to 0, makes a fresh `StreamEvents`, and resets both counters in `EventNumbers`. With 40 claimed and 5 present, the client receives events 1 to 5. No event has been written at that point, since every event so far was within the claimed count.

The restart happens at most once per connection, because after `restart` the claimed count is 0 and `behind` cannot be true again. `start_over` returns true, which asks the server for another `pump`, and that call reads from the beginning in the usual way. The detection has a limit: a newer file that already holds at least as many events as the client claims looks the same as the old one. Closing that would take an identity for each copy inside the id, which I leave out because the name is reused only after a deletion.

The rest of `pump` keeps its order. The write, the check of the outcome and the quiet turn follow the numbering as before. A turn on which every event is skipped writes nothing and returns true, so the next chunk is read without a pause. If the client already has every event of a finished copy, nothing is resent and the response simply ends.

Tests should pin down that a request without `eventIds=1` gets the same body as before, even when it sends `Last-Event-ID`. With the parameter, a finished file should give ids counting up from 1, and a header of 2 should give a body that begins with `id: 3`. A header of `12x` and one far beyond the number of events should both give the complete stream from `id: 1`. A file longer than 65536 bytes, resumed at an event in its second chunk, would cover the count across reads.

@@ -2,7 +2,9 @@
 // the stream files.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -156,11 +158,52 @@
   send_json(res, filemanager::listing_json(system, listing));
 }
 
+// Numbers the events of one stream file from 1, for a client that asked for event ids, and leaves
+// out those the client had before its connection was cut. A stream file only grows, so an event
+// gets the same number each time the file is followed from its start.
+class EventNumbers {
+ public:
+  // `received` is the id of the last event the client has, 0 when it has none.
+  explicit EventNumbers(std::uint64_t received) : received_(received) {}
+
+  // Those of `events` that the client lacks, each with its id in front.
+  std::string number(const std::string& events) {
+    std::string numbered;
+    size_t start = 0;
+    while (start < events.size()) {
+      // An event's data holds no line break, so the first blank line is the event's end.
+      const size_t blank = events.find("\n\n", start);
+      const size_t stop = blank == std::string::npos ? events.size() : blank + 2;
+      ++count_;
+      // The id belongs to the same event as the data: a browser takes it over only with the whole
+      // event, so an event that was cut midway is sent again.
+      if (count_ > received_) numbered += fmt::format("id: {}\n{}", count_, events.substr(start, stop - start));
+      start = stop;
+    }
+    return numbered;
+  }
+
+  // True while fewer events were counted than the client says it has; none was let through then.
+  bool behind() const { return count_ < received_; }
+
+  // Counts from 1 again, for a client that has none of this file's events.
+  void restart() {
+    count_ = 0;
+    received_ = 0;
+  }
+
+ private:
+  std::uint64_t received_;
+  std::uint64_t count_ = 0;
+};
+
 // Follows one stream file from its start: complete lines become events,
-// an end marker (which has no line break) ends the response.
+// an end marker (which has no line break) ends the response. With `numbers`
+// the events carry ids, and those the client has already are not sent.
 class StreamFollower {
  public:
-  explicit StreamFollower(fs::path file) : file_(std::move(file)), in_(file_, std::ios::binary) {}
+  StreamFollower(fs::path file, std::optional<EventNumbers> numbers)
+      : numbers_(std::move(numbers)), file_(std::move(file)), in_(file_, std::ios::binary) {}
 
   // False once the response has ended (a marker, a gone file or a gone client).
   bool pump(httplib::DataSink& sink) {
@@ -172,7 +215,14 @@
     // Reaching the end sets eofbit and failbit, and a stream in that state reads nothing more;
     // clearing it lets the next call see what has been appended since.
     in_.clear();
-    const std::string events = events_.feed(chunk);
+    std::string events = events_.feed(chunk);
+    if (numbers_) {
+      events = numbers_->number(events);
+      // Ids are given only to events the file holds. A client that claims more than there are had
+      // them from an earlier file of the same name, so it gets this one whole.
+      const bool all_read = chunk.empty() || events_.outcome() != filemanager::StreamEvents::Outcome::Running;
+      if (all_read && numbers_->behind()) return start_over();
+    }
     if (!events.empty() && !sink.write(events.data(), events.size())) return left();
     // Checked after the write, so events made from the last chunk reach the client before the
     // response ends.
@@ -206,12 +256,34 @@
     return false;
   }
 
+  // Goes back to the start of the file and sends all of its events. Happens once at most, as the
+  // numbers are not behind again after their restart.
+  bool start_over() {
+    in_.seekg(0);
+    events_ = filemanager::StreamEvents();
+    numbers_->restart();
+    return true;
+  }
+
+  // Empty for a client that did not ask for event ids.
+  std::optional<EventNumbers> numbers_;
   fs::path file_;
   // Its read position is the record of how far the file has been followed, so each pump carries on
   // where the last one stopped.
   std::ifstream in_;
   filemanager::StreamEvents events_;
 };
+
+// The id of the last event the client received before its connection was cut; a browser's
+// EventSource sends it by itself when it reconnects. 0, which is no event's id, when the header is
+// missing or is not a whole number: the stream then begins at the start of the file.
+std::uint64_t last_event_id(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), text_end, id);
+  return problem == std::errc() && rest == text_end ? id : 0;
+}
 
 void file_manager_stream(Application& app, const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.get_param_value("outFile");
@@ -223,7 +295,12 @@
   // The server calls the provider after this handler has returned, so the lambda has to own the
   // follower. It is shared because std::function needs a copyable callable, and an ifstream cannot
   // be copied.
-  auto follower = std::make_shared<StreamFollower>(file);
+  // Ids are sent only to a client that asks for them with `eventIds=1`; for any other the events
+  // stay as they are and the header is not looked at. A browser reconnects with the same query, so
+  // the request that carries the header asks for ids as well.
+  std::optional<EventNumbers> numbers;
+  if (req.get_param_value("eventIds") == "1") numbers.emplace(last_event_id(req));
+  auto follower = std::make_shared<StreamFollower>(file, numbers);
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider("text/event-stream", [follower](size_t, httplib::DataSink& sink) {
     return follower->pump(sink);
